The menu-command tests for partial separation judge a successful split only by how many bitmaps the window receives. Two bitmaps with the wrong cells, the wrong views or the wrong place would pass just as well. The dialog's Revert button is not pressed in these tests, so a command that mixes up the two modes goes unnoticed.

Make these tests check what the window is handed and where the knit cells end up, for a split and for a revert. A refused split, and a run without colours, should also show that the knit canvas is untouched and that no bitmaps arrived.

The fixture PartSplitCommand runs the real menu command against a MessageLog window. When stitchbed::WM_EXPAND_KNIT arrives, its inspect callback reads the BitmapList behind wParam and keeps only its size() in replaced. Everything else about the result is dropped there, so the tests have nothing to compare except a number.

That makes TheMenuCommandSplitsTheKnitSelection weaker than its name. It draws 11522 in rows 8 and 9, selects {0, 8, 5, 10}, and expects true and a count of 2, with the words "knit and function line" only as a failure message. Nothing verifies that the two entries are those views, that the knit cells are split, or that the result is placed higher than the original band.

A concrete input shows the gap. The correct split of these two rows has two rows of 2s, one separator row and two rows of 1s, so five rows, and its top moves from row 8 to row 5. Suppose the command handed over the same five-row bitmap placed at row 8. Its size() is still 2 and the present check passes, although three of its rows would fall below the ten-row canvas. With the new check the knit text has 00022 in rows 8 and 9 instead of 11000, and rows 5 and 6 are blank, so the comparison fails.

The second gap is the dialog's mode. The only handler is PressSplit, so the path from the Revert button to a result is not exercised through the menu. If the command ran a split for either button, these tests would stay green. I add PressRevert and a test that starts from the stacked form: 00022 twice, an empty row, then 11000 twice, in rows 5 to 9. After a revert both pieces stand in rows 8 and 9 as 11022. A mistaken split of the same selection cannot give that text, because it keeps the pieces above one another.

The simplest way to keep more than the count is to let Run fill the result of a CommandPattern. That type already has ViewTypes and Record, which read exactly such a list, so the command tests can use the same readers as the tests that call the split directly. I considered a separate list member in the fixture with its own lookup, but that would only repeat those readers. Copying the list inside inspect matters, because the list itself belongs to the command and probably ends with it. The bitmaps are held by shared pointers as far as CommandPattern builds them, so the copied entries should keep them alive.

For the cells I compare the whole knit canvas after the result is laid on it, rather than the bitmap and its rectangle separately. KnitAfter copies pattern.knit, writes the knit record's cells at rcPlace.left and rcPlace.top, and returns the text. This checks contents and position together, and it does not depend on whether the record is as wide as the five drawn columns or as the whole twelve-column canvas. Both would be legitimate results for the user, and the direct tests are the better place to settle the exact rectangle.

The pattern has to be built from textOfCanvas(Knit()) before Run is called, because its knit canvas serves as the state before the command. In the split test that gives ten rows of twelve cells with the two pieces at the bottom left. The expectation is then five empty rows from Below(5, ...) followed by the five split rows. For the revert it is eight empty rows and two rows of 110220000000. Both assume that the shaped canvas starts out blank, which the machine's Shaping appears to guarantee for a new pattern.

The views follow from the two operations. A split hands over knit and function line here, since no intarsia or jacquard cells are drawn, and this is what the old message already claimed. A revert gives no function-line record, so its list should hold the knit view alone. For the split I also check that the function-line record starts at row 5, the same row as the split knit band. I leave its width out, because that is a property of the machine's canvas and not of this command.

The refusal test has a related hole. It is called ARefusedSplitIsToldAndNothingIsApplied, but the canvas itself is not looked at, and after the run without colours replaced is not looked at again. I keep the check after the first refusal, now as pattern.result.empty(), and repeat it after the second run. At the end the text of Knit() must equal the text of pattern.knit, which was taken before either run. A command that altered the canvas in place before refusing would fail there.

Keeping one CommandPattern for both runs in that test is safe. Run writes pattern.result only when the message arrives, so a list left by the first run would already fail the first check, and a list from the second run fails the second one. The existing expectations about the returned false, the message with 13 rows and the single box stay as they are.

DrawPieces can only write the fixed row 11522 twice, which does not serve the stacked starting point. I replace it with Draw, which takes the top row and the text rows and writes them from column 0. The split test passes TextRows(2, "11522") at row 8 and the refusal test passes the same rows at row 0, so their inputs are unchanged. The fixture's comment says the pieces lie side by side in the bottom rows, which is not true for row 0 or for stacked pieces, so I reword it. The opening comment of the file also has to mention the revert.

I leave the dialog's Cancel button out. It is another way for the command to end without a result, not a result that is judged too loosely. What these tests should pin down is the views handed over, the knit canvas once the result lies on it for both buttons, and an untouched canvas after a refusal.

@@ -3,8 +3,9 @@
  * stacked pieces fall back beside each other. Text rows become a pattern's canvases, Split or
  * Revert runs on a selected rectangle, and the records in the pattern's result are compared with
  * the expected rows; the bottom of the band stays put, so growth goes upwards into empty rows. The
- * last tests take a split through the menu command, where a window answers the request for the
- * selection, a prepared handler presses the dialog's button and the result arrives as a message.
+ * last tests take a split and a revert through the menu command, where a window answers the
+ * request for the selection, a prepared handler presses the dialog's button and the result arrives
+ * as a message.
  */
 #include "flatmachine/VelmarType.h"
 #include "flatmachine/commands/PartSeparation.h"
@@ -211,27 +212,29 @@
     EXPECT_EQ(pattern.Record(kJacquard).pBitmap->pixelIndex(1, 1), 4) << "falls with its piece";
 }
 
-// A shaped pattern (12 x 10) whose knit canvas holds two pieces side by
-// side in its bottom rows.
+// A shaped pattern (12 x 10) in whose knit canvas each test draws its two
+// pieces.
 class PartSplitCommand : public ShapedMachine {
 protected:
-    void DrawPieces(int top) {
-        for (int y = top; y < top + 2; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                Knit().setPixel(x, y, static_cast<uint>(vektest::codeOfCell("11522"[x])));
+    // Writes `rows` into the knit canvas from row `top` down, starting at column 0.
+    void Draw(int top, const TextRows& rows) {
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            for (std::size_t x = 0; x < rows[y].size(); ++x) {
+                Knit().setPixel(static_cast<int>(x), top + static_cast<int>(y),
+                                static_cast<uint>(vektest::codeOfCell(rows[y][x])));
             }
         }
     }
     // Runs the menu command against a window that answers the request for the selection by writing
-    // through the address in lParam. replaced takes the number of bitmaps handed over and keeps
-    // its old value if no result is sent.
-    bool Run(platform::Rect range, std::size_t& replaced) {
+    // through the address in lParam. pattern.result takes the bitmaps handed over and stays as it
+    // was if no result is sent.
+    bool Run(platform::Rect range, CommandPattern& pattern) {
         MessageLog window;
         window.inspect = [&](const platform::WindowMessage& message) {
             if (message.number() == stitchbed::WM_GET_RANGE_RECT) {
                 *reinterpret_cast<platform::Rect*>(message.lParam()) = range;
             } else if (message.number() == stitchbed::WM_EXPAND_KNIT) {
-                replaced = reinterpret_cast<velmar::BitmapList*>(message.wParam())->size();
+                pattern.result = *reinterpret_cast<velmar::BitmapList*>(message.wParam());
             }
         };
         QToolBar bar;
@@ -239,17 +242,46 @@
         return m_machine->ExecMachineMenu(kPartialSeparation, &window, {}, bar);
     }
     static void PressSplit(velmar::CPartSplitDlg& dialog) { dialog.SplitButton().click(); }
+    static void PressRevert(velmar::CPartSplitDlg& dialog) { dialog.RevertButton().click(); }
+    // The knit canvas of `pattern` as text once its knit result is laid at the result's place.
+    static TextRows KnitAfter(const CommandPattern& pattern) {
+        const auto& record = pattern.Record(kKnit);
+        QImage canvas = pattern.knit;
+        for (int y = 0; y < record.pBitmap->height(); ++y) {
+            for (int x = 0; x < record.pBitmap->width(); ++x) {
+                canvas.setPixel(record.rcPlace.left + x, record.rcPlace.top + y,
+                                static_cast<uint>(record.pBitmap->pixelIndex(x, y)));
+            }
+        }
+        return vektest::textOfCanvas(canvas);
+    }
 };
 
 TEST_F(PartSplitCommand, TheMenuCommandSplitsTheKnitSelection) {
     SetPartSplitStringParameters(0, u"5"_qs);
-    DrawPieces(8);
+    Draw(8, TextRows(2, "11522"));
+    CommandPattern pattern(vektest::textOfCanvas(Knit()));
     // Has to be arranged before Run, which does not return until the modal dialog is closed.
     vektest::whenModal<velmar::CPartSplitDlg>(PressSplit);
-    std::size_t replaced = 0;
-    EXPECT_TRUE(Run({0, 8, 5, 10}, replaced));
-    EXPECT_EQ(replaced, 2u) << "knit and function line";
+    EXPECT_TRUE(Run({0, 8, 5, 10}, pattern));
+    EXPECT_EQ(pattern.ViewTypes(),
+              (std::vector<QString>{kKnit.toString(), kFuncLine.toString()}));
+    // Two rows grow to 2 + 1 + 2 = 5, so the top moves from row 8 to row 5.
+    EXPECT_EQ(KnitAfter(pattern), Below(5, {"000220000000", "000220000000", "000000000000",
+                                            "110000000000", "110000000000"}));
+    EXPECT_EQ(pattern.Record(kFuncLine).rcPlace.top, 5) << "level with the knit rows";
     EXPECT_TRUE(vektest::boxTexts().empty()) << "the command is there";
+}
+
+TEST_F(PartSplitCommand, TheMenuCommandLetsStackedPiecesFallBack) {
+    SetPartSplitStringParameters(0, u"5"_qs);
+    Draw(5, {"00022", "00022", "00000", "11000", "11000"});
+    CommandPattern pattern(vektest::textOfCanvas(Knit()));
+    vektest::whenModal<velmar::CPartSplitDlg>(PressRevert);
+    EXPECT_TRUE(Run({0, 5, 5, 10}, pattern));
+    EXPECT_EQ(pattern.ViewTypes(), (std::vector<QString>{kKnit.toString()}))
+        << "a revert leaves the function line alone";
+    EXPECT_EQ(KnitAfter(pattern), Below(8, TextRows(2, "110220000000")));
 }
 
 TEST_F(PartSplitCommand, ARefusedSplitIsToldAndNothingIsApplied) {
@@ -257,18 +289,21 @@
     // At the top there is no empty row to grow into. The canvas has ten rows from the band's top
     // down, and growing from two rows to 2 + 1 + 2 = 5 takes three more, hence the 13 in the
     // message.
-    DrawPieces(0);
+    Draw(0, TextRows(2, "11522"));
+    CommandPattern pattern(vektest::textOfCanvas(Knit()));
     vektest::whenModal<velmar::CPartSplitDlg>(PressSplit);
-    std::size_t replaced = 0;
-    EXPECT_FALSE(Run({0, 0, 5, 2}, replaced));
-    EXPECT_EQ(replaced, 0u);
+    EXPECT_FALSE(Run({0, 0, 5, 2}, pattern));
+    EXPECT_TRUE(pattern.result.empty());
     EXPECT_EQ(vektest::boxTexts(),
               std::vector{u"total rows out of range\n"
                           u"At least 13 rows are needed; the canvas is 12 columns × 10 rows."_qs});
 
     SetPartSplitStringParameters(0, u""_qs);
     vektest::whenModal<velmar::CPartSplitDlg>(PressSplit);
-    EXPECT_FALSE(Run({0, 0, 5, 2}, replaced)) << "no colours";
+    EXPECT_FALSE(Run({0, 0, 5, 2}, pattern)) << "no colours";
+    EXPECT_TRUE(pattern.result.empty());
+    EXPECT_EQ(vektest::textOfCanvas(Knit()), vektest::textOfCanvas(pattern.knit))
+        << "the canvas is as it was before both runs";
     // Still the one box of the first refusal: without colours the command ends silently.
     EXPECT_EQ(vektest::boxTexts().size(), 1u);
 }
